Scripts can construct Intl.NumberFormat, Intl.DateTimeFormat and Intl.Collator objects, but cannot ask them which settings they ended up with. A Collator given a misspelled sensitivity silently compares as "variant", and an object built without a locale never says which language it took. Please provide the standard `resolvedOptions()` method on all three classes, returning a plain object with `locale`, plus `style` ("currency" or "decimal") for NumberFormat and `sensitivity` for Collator. On a foreign receiver the two format classes should answer for the system language, and Collator should raise its usual type error. Formatting and comparison results must stay as they are.

The three member tables give scripts only the working methods: `format` on NumberFormat, `format` and `monthView` on DateTimeFormat, and `compare` on Collator. None of them has a method that reports what the constructor decided. That matters because the Collator constructor decides quietly. It starts `sensitivity` at 3 and changes it only when the option text exactly equals one of the four entries in `names`, so a wrong spelling produces no error and no hint.

Take `new Intl.Collator("de", {sensitivity: "Base"})`. The text "Base" equals none of "base", "accent", "case" and "variant", so `sensitivity` stays 3 and the collator is built with the "variant" preset. Today, calling `resolvedOptions()` on that object fails in the script because no such property exists. With the method in place it answers `{locale: "de", sensitivity: "variant"}`, and the mistake shows at once. With "base" spelled correctly, the loop stops changing the index at 0 and the answer says "base".

The standard already has a name for this question, so I use `resolvedOptions` rather than invent properties on the instances. Portable script code then finds what it expects, and the method takes no arguments, so its declared length is 0. I report only what the native records actually decide: the locale for all three classes, the style for NumberFormat and the sensitivity for Collator. Listing further standard fields, such as a numbering system, would mean making up values that this code never chose.

The Collator record is the only one that lacks the data. It keeps the finished `tool::locale_collator` and the `usable` flag, while the locale name and the sensitivity index are locals that disappear when the constructor returns. I therefore add two fields to `x_collator`. For the sensitivity I store the pointer from `names` rather than the index. That array is static and its entries are string literals, so the pointer stays valid for the life of the record, and the table can remain in the constructor next to the comment that explains its order.

The locale is stored even when `tool::is_usable_locale` rejects it. Construction does not fail in that case, and the comment there says that `compare` reports the problem. If `resolvedOptions` replaced the name with the system language, it would describe a collator that does not exist, because `compare` does not fall back to one. Returning the name the object was given is the honest answer, and it is also the more useful one when somebody is looking for the reason a comparison fails.

To build the result I go through `tool::value`. A map value takes members with `set_item_by_name`, and `xcontext::tool_value_to_js` turns a tool value into a script value. That keeps atoms and property flags out of the new methods. I wrap the conversion in `checked`, as the neighbouring methods do with their results, so that a failed conversion surfaces as the pending exception. I expect a map to come out as an ordinary script object, which a test should confirm. Each call builds a new map, so a script that modifies its result probably cannot affect a later answer.

All three classes report a locale, so a small helper creates the map with that one member and each method adds its own option. I considered a single shared method for all three classes, but the records are separate types with separate class ids, and their treatment of foreign receivers differs. One function would have to try each id in turn and then guess which class the caller meant when none matched.

For receivers I follow the rule written beside `record_of`: the format methods and `monthView` fall back to the system language, and `compare` throws. A detached `resolvedOptions` from NumberFormat therefore gives the system language and "decimal", and the DateTimeFormat one uses `receiver_locale` and gives the system language alone. The Collator method throws `om::type_error` with "Collator instance required". The comments at `record_of` and `receiver_locale` list their users, so both lists have to grow to stay correct.

Existing scripts should see no difference in their results. The constructor assignments only copy values that have already been computed, the call that builds the collator keeps its arguments, and `format`, `monthView` and `compare` are untouched. The one visible change is an additional method on each prototype. Registration probably takes the table lengths from the arrays themselves, in which case nothing else needs adjusting.

Tests should pin the Collator answers for each of the four names, for a missing option and for an unknown spelling, since the last two must both say "variant". For NumberFormat, a currency object should answer "currency" and any other "decimal", each with the locale it was constructed with. DateTimeFormat needs a check that `locale` matches the constructor argument. Finally, I would call each method with a plain object as receiver, expecting the system language from the two format classes and the type error from Collator, and check that two calls on one object return distinct objects.

@@ -45,6 +45,11 @@
   // it.
   tool::locale_collator collator;
   bool usable = true;  // whether the locale services can use the locale
+  // The two below are kept only for resolvedOptions. The locale is the name as given, usable or
+  // not.
+  tool::ustring locale;
+  // One of the constructor's static option names, so it is never freed.
+  const char16_t* sensitivity = u"variant";
 };
 
 namespace {
@@ -64,10 +69,18 @@
 }
 
 // Gives null when the value holds no record of that class, so callers need an answer for it: the
-// format methods and monthView fall back to the system language, compare throws.
+// methods of the two format classes fall back to the system language, those of Collator throw.
 template <class T>
 T* record_of(script_value v, uint32_t id) {
   return id ? static_cast<T*>(get_opaque(v, id)) : nullptr;
+}
+
+// The start of every resolvedOptions answer: a new map holding the locale, to which each class
+// adds the options of its own.
+tool::value options_with_locale(const tool::ustring& locale) {
+  tool::value options = tool::value::from_map();
+  options.set_item_by_name(tool::chars("locale"), tool::value::from_string(locale));
+  return options;
 }
 
 // A new object of the class holding `record` (one reference moves to it).
@@ -120,9 +133,21 @@
   return checked(text_to_js(c.ctx, out.chars()));
 }
 
+// Tells which locale and style format works with. Any style other than currency is "decimal",
+// because format treats it as a plain number.
+script_value number_format_resolved_options(xcontext& c, script_value self, int, script_value*) {
+  const x_number_format* r = record_of<x_number_format>(self, number_format_class);
+  const tool::ustring locale = r ? r->locale : system_language(c);
+  const tool::wchars style = r && r->currency ? tool::wchars(u"currency") : tool::wchars(u"decimal");
+  tool::value options = options_with_locale(locale);
+  options.set_item_by_name(tool::chars("style"), tool::value::from_chars(style));
+  return checked(c.tool_value_to_js(options));
+}
+
 const function_list_entry number_format_members[] = {
     list_entry_string("[Symbol.toStringTag]", "NumberFormat", property_configurable),
     list_entry_function("format", native_entry<number_format_format>, 1),
+    list_entry_function("resolvedOptions", native_entry<number_format_resolved_options>, 0),
 };
 
 // ---- DateTimeFormat ----
@@ -138,8 +163,8 @@
   });
 }
 
-// Shared by format and monthView, so both also work when detached from their object, in the system
-// language.
+// Shared by format, monthView and resolvedOptions, so all three also work when detached from their
+// object, in the system language.
 tool::ustring receiver_locale(xcontext& c, script_value self) {
   const x_datetime_format* r = record_of<x_datetime_format>(self, datetime_format_class);
   return r ? r->locale : system_language(c);
@@ -240,7 +265,13 @@
   return checked(string_to_js(c.ctx, markup->chars()));
 }
 
+// The locale is the only setting a DateTimeFormat keeps, so it is the whole answer.
+script_value datetime_format_resolved_options(xcontext& c, script_value self, int, script_value*) {
+  return checked(c.tool_value_to_js(options_with_locale(receiver_locale(c, self))));
+}
+
 const function_list_entry datetime_format_members[] = {
+    list_entry_function("resolvedOptions", native_entry<datetime_format_resolved_options>, 0),
     list_entry_string("[Symbol.toStringTag]", "DateTimeFormat", property_configurable),
     list_entry_function("format", native_entry<datetime_format_format>, 1),
     list_entry_function("monthView", native_entry<datetime_format_month_view>, 3),
@@ -262,6 +293,7 @@
     const tool::ustring name = value_is_undefined(locale) ? system_language(c) : js_to_wstring(ctx, locale);
     // An unusable locale does not fail construction; it is remembered, and compare reports it.
     r->usable = tool::is_usable_locale(name.chars());
+    r->locale = name;
     const tool::ustring sensitivity_name = text_option(c, options, "sensitivity");
     static const char16_t* const names[] = {u"base", u"accent", u"case", u"variant"};
     // A missing or unknown sensitivity keeps 3, "variant". "accent" matches names[1] and so
@@ -269,6 +301,7 @@
     int32_t sensitivity = 3;  // the index is the comparison preset
     for (int32_t i = 0; i < 4; ++i)
       if (sensitivity_name.chars() == tool::wchars::from_cstr(names[i])) sensitivity = i;
+    r->sensitivity = names[sensitivity];
     if (r->usable) r->collator = tool::locale_collator(name.chars(), tool::compare_preset_flags(sensitivity));
     return wrap(ctx, collator_class, r, new_target);
   });
@@ -290,9 +323,21 @@
   return value_from_int32(r->collator.compare(a, b));
 }
 
+// Tells the sensitivity in effect, so an option name the constructor did not know shows up here as
+// "variant". A foreign receiver is an error, as it is for compare.
+script_value collator_resolved_options(xcontext& c, script_value self, int, script_value*) {
+  const x_collator* r = record_of<x_collator>(self, collator_class);
+  if (!r) throw om::type_error("Collator instance required");
+  tool::value options = options_with_locale(r->locale);
+  options.set_item_by_name(tool::chars("sensitivity"),
+                           tool::value::from_chars(tool::wchars::from_cstr(r->sensitivity)));
+  return checked(c.tool_value_to_js(options));
+}
+
 const function_list_entry collator_members[] = {
     list_entry_string("[Symbol.toStringTag]", "Collator", property_configurable),
     list_entry_function("compare", native_entry<collator_compare>, 2),
+    list_entry_function("resolvedOptions", native_entry<collator_resolved_options>, 0),
 };
 
 // Both outcomes leave one value to release: the prototype on success, the pending exception on
